The key names of a trim record, their numbering and the choice of fields are spelled out separately in saving, loading and refusing a record. Nothing ties the three together: a key misspelled or forgotten in one of them still compiles, and the value quietly reads as "0.000" or is never asked for.

Describe the record's keys in one place and let saving, loading and the refusal all work from that description. This is a restructuring: the keys and their order in the file, the loaded values, the order of the missing and broken keys, and the refusals must stay as they are.

The layout of a record currently exists three times. `SaveTrimRecord` builds a vector of key and value pairs, `LoadTrimRecord` assigns each member from a `read` or `count` call, and `TrimRecord::Refusal` assembles the keys that a use needs. All three write stems such as "IDC_DEMTEMP" as literals, add 1 to the array index themselves, and join row and column with an underscore on their own.

The compiler cannot check that these copies agree. If the save wrote "IDC_TEMPSENSOR" and the load asked for a slightly different stem, the load would get the default text "0.000" and note a missing key. For a field such as `unit`, which `Refusal` does not ask for, even that note would lead to no refusal. Adding a field has the same weakness, because three functions have to be remembered.

The obvious obstacle to sharing one list is that the order differs. The save writes whole columns: the temperatures of all rows, then the sensor outputs of all rows, then the row pressures. The load and the refusal go row by row. With two rows, the save writes IDC_DEMTEMP1, IDC_DEMTEMP2, IDC_TEMPSENSOR1, IDC_TEMPSENSOR2, while the load asks for IDC_DEMTEMP1, IDC_TEMPSENSOR1, IDC_PRESS1_1 and so on.

Both orders have visible effects. The save order becomes the order of the entries in a new section. The load order becomes the order of `missingKeys` and `brokenKeys`, since the reader notes keys in the order they are read. The order of `needed` decides which damaged key a refusal names first. I therefore keep both orders rather than settle on one.

I describe each key as a `Field` that holds what it stands for, its key text, and its row and column counted from 0. A record-wide key has row -1, and a key without a column has column -1. `Layout` lists the fields in the order of the save. `LayoutByRow` applies a stable sort on the row alone, which puts the record-wide keys first and keeps the order temperature, sensor output, pressures within each row. That is exactly the order that the load and the refusal use today, so the second order is derived and not written out again.

A smaller step would be a helper function per key stem. That would remove the duplicated literals, but each of the three functions would still decide for itself which fields exist. A forgotten field is as likely a mistake as a misspelled one, so I want the list itself to be shared and not only the spelling.

The fields also need a link to the members of `TrimRecord`. Plain member pointers do not reach single elements of `calPressure` or `rowPressure`, so I use a small template, `Visit`, that switches over the kind of field and hands the member to one of two callables, one for texts and one for counts. Because the record type is a template parameter, the same switch serves the const record of a save and the writable one of a load. A kind added later without a case would probably draw a compiler warning, since the switch has no default.

Passing separate callables for texts and counts lets the existing `read` and `count` lambdas in the load stay as they are. Texts still go through `ExpandLineBreaks` with the default text, and a missing or broken count still becomes 0. In the save, a text is passed on unchanged and a count goes through `std::to_string`, as it does now.

For a save with `rows` equal to 1, the present lines produce 13 keys: the five single ones, IDC_PRESS1 to IDC_PRESS3, IDC_DEMTEMP1, IDC_TEMPSENSOR1, and IDC_PRESS1_1 to IDC_PRESS1_3. `Layout(1)` gives the same 13 keys in the same order. The clamp stays in front of it, so a `rows` of -1 still yields the eight record-wide keys, and a value of 9 yields the keys of six rows.

For a refusal, take a record with two temperatures and one pressure on a page of five rows. The present code needs nine keys for `Use::Table`: the two counts, IDC_PRESS1, and for each row its temperature, its sensor output and its first pressure. `LayoutByRow(2)` lists 18 fields. Leaving out the tag, the address and the unit makes 15, and leaving out the second and third pressure columns drops six more, which gives the same nine in the same order. For `Use::Settings`, the two sensor outputs and the two row pressures go as well, and five keys remain, as today.

Counts out of range need care. When `pressureCount` is damaged, `p` is 0, and the test `field.column >= p` then drops every pressure but still keeps the fields whose column is -1. When `tempCount` is out of range, `t` is 0 and the layout holds no rows. In both cases IDC_TEMPPOINT and IDC_PRESSPOINT stay in the list, so a refusal can still name a damaged count.

The early return on a value that `Set` rejects also keeps its meaning. Values are now converted and set in one pass instead of being collected first, but the changes still go only to the copy in memory, and `Save` comes after the loop. An invalid text in the last row therefore still ends the save before the file is written. The pair vector disappears, and with it this file's own need for `<utility>`.

Nothing changes for callers. The compensation page loads a record and asks it for a refusal with its own row count, and both signatures stay the same. Building a list of at most 38 small fields for each load or save is negligible next to reading the file and parsing it.

Tests should pin what a slip in the list would break. One should save a record of six rows with a different text in every field, load it again and compare every member, which catches two kinds that share a key or a member. Another should compare the exact sequence of keys in a newly written section. A third should load a sparse section and check the order of `missingKeys`, then check which key `Refusal` names first for both uses. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -5,7 +5,7 @@
  * an error on the way leaves the file as it was. Lookups start at the counter or a given number
  * and walk down through a bounded run of sections. Loading does not fail: it fills in defaults and
  * keeps lists of missing and broken keys, from which the refusal later picks those the intended
- * use needs.
+ * use needs. The keys of a record are listed once, in Layout, for save, load and refusal alike.
  */
 #include "tvx/pages/trim_record_file.h"
 
@@ -14,7 +14,6 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "tvx/plugin/field_text.h"
@@ -36,6 +35,62 @@
 // No padding and no separator: stem "IDC_PRESS" with 2 gives "IDC_PRESS2". The callers pass
 // numbers from 1 while their arrays count from 0.
 std::string Indexed(std::string_view stem, int i) { return std::string(stem) + std::to_string(i); }
+
+enum class Part { Tag, Address, TempCount, PressureCount, Unit, CalPressure, CalTemp, SensorOut, RowPressure };
+
+// One key of a record and what it stands for. Row and column count from 0, as the arrays of
+// TrimRecord do, and are -1 where the key has none.
+struct Field {
+    Part part;
+    std::string key;
+    int row = -1;
+    int column = -1;
+};
+
+// Every key of a record of `rows` rows, in the order a save writes them.
+std::vector<Field> Layout(int rows) {
+    std::vector<Field> fields = {
+        {Part::Tag, "IDC_DEVICENO"},
+        {Part::Address, std::string(kAddressKey)},
+        {Part::TempCount, "IDC_TEMPPOINT"},
+        {Part::PressureCount, "IDC_PRESSPOINT"},
+        {Part::Unit, "IDC_UNIT"},
+    };
+    for (int c = 0; c < TrimRecord::kPressures; ++c)
+        fields.push_back({Part::CalPressure, Indexed("IDC_PRESS", c + 1), -1, c});
+    for (int t = 0; t < rows; ++t) fields.push_back({Part::CalTemp, Indexed("IDC_DEMTEMP", t + 1), t});
+    for (int t = 0; t < rows; ++t) fields.push_back({Part::SensorOut, Indexed("IDC_TEMPSENSOR", t + 1), t});
+    // The underscore keeps row readings apart from the calibration pressures: row 1, column 0
+    // gives "IDC_PRESS2_1", while "IDC_PRESS2" is the second pressure.
+    for (int t = 0; t < rows; ++t)
+        for (int c = 0; c < TrimRecord::kPressures; ++c)
+            fields.push_back({Part::RowPressure, Indexed("IDC_PRESS", t + 1) + "_" + std::to_string(c + 1), t, c});
+    return fields;
+}
+
+// The same keys row by row after the record-wide ones: the order of a load and of a refusal.
+std::vector<Field> LayoutByRow(int rows) {
+    std::vector<Field> fields = Layout(rows);
+    // Stable, so that within a row the order of Layout stays.
+    std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.row < b.row; });
+    return fields;
+}
+
+// Hands the member of `r` that belongs to the field to `onText` or, for the two counts, `onCount`.
+template <class Record, class OnText, class OnCount>
+void Visit(Record& r, const Field& f, const OnText& onText, const OnCount& onCount) {
+    switch (f.part) {
+        case Part::Tag: return onText(r.tag);
+        case Part::Address: return onText(r.deviceId);
+        case Part::TempCount: return onCount(r.tempCount);
+        case Part::PressureCount: return onCount(r.pressureCount);
+        case Part::Unit: return onText(r.unit);
+        case Part::CalPressure: return onText(r.calPressure[f.column]);
+        case Part::CalTemp: return onText(r.calTemp[f.row]);
+        case Part::SensorOut: return onText(r.sensorOut[f.row]);
+        case Part::RowPressure: return onText(r.rowPressure[f.row][f.column]);
+    }
+}
 
 // The file as it is now; an empty document when it does not exist. Nothing
 // when it exists but cannot be read (it must then be left alone).
@@ -172,28 +227,17 @@
         }
         section = Name(n);
     }
-    std::vector<std::pair<std::string, std::string>> keys = {
-        {"IDC_DEVICENO", r.tag},
-        {std::string(kAddressKey), r.deviceId},
-        {"IDC_TEMPPOINT", std::to_string(r.tempCount)},
-        {"IDC_PRESSPOINT", std::to_string(r.pressureCount)},
-        {"IDC_UNIT", r.unit},
-    };
-    // Bounds the row loops below to the arrays: a negative count writes no rows, one too large
+    // Bounds the rows of the layout to the arrays: a negative count writes no rows, one too large
     // only the rows there are.
     const int rows = std::clamp(r.rows, 0, TrimRecord::kMostTemperatures);
-    for (int c = 0; c < TrimRecord::kPressures; ++c) keys.emplace_back(Indexed("IDC_PRESS", c + 1), r.calPressure[c]);
-    for (int t = 0; t < rows; ++t) keys.emplace_back(Indexed("IDC_DEMTEMP", t + 1), r.calTemp[t]);
-    for (int t = 0; t < rows; ++t) keys.emplace_back(Indexed("IDC_TEMPSENSOR", t + 1), r.sensorOut[t]);
-    // The underscore keeps row readings apart from the calibration pressures: row 1, column 0
-    // gives "IDC_PRESS2_1", while "IDC_PRESS2" is the second pressure.
-    for (int t = 0; t < rows; ++t)
-        for (int c = 0; c < TrimRecord::kPressures; ++c)
-            keys.emplace_back(Indexed("IDC_PRESS", t + 1) + "_" + std::to_string(c + 1), r.rowPressure[t][c]);
     // A value that Set rejects ends the save before anything reaches the file, so no half-written
     // record can result.
-    for (const auto& [key, value] : keys) {
-        const IniStatus set = doc->Set(section, key, value);
+    for (const Field& field : Layout(rows)) {
+        std::string value;
+        Visit(
+            r, field, [&value](const std::string& text) { value = text; },
+            [&value](int number) { value = std::to_string(number); });
+        const IniStatus set = doc->Set(section, field.key, value);
         if (set != IniStatus::Ok) return set;
     }
     return doc->Save(file_);
@@ -242,18 +286,11 @@
     };
     // A missing or broken count becomes 0, which Refusal treats as no rows or columns.
     const auto count = [&reader](const std::string& key) { return reader.Count(key).value_or(0); };
-    r.tag = read("IDC_DEVICENO");
-    r.deviceId = read(std::string(kAddressKey));
-    r.tempCount = count("IDC_TEMPPOINT");
-    r.pressureCount = count("IDC_PRESSPOINT");
-    r.unit = read("IDC_UNIT");
-    for (int c = 0; c < TrimRecord::kPressures; ++c) r.calPressure[c] = read(Indexed("IDC_PRESS", c + 1));
-    for (int t = 0; t < TrimRecord::kMostTemperatures; ++t) {
-        r.calTemp[t] = read(Indexed("IDC_DEMTEMP", t + 1));
-        r.sensorOut[t] = read(Indexed("IDC_TEMPSENSOR", t + 1));
-        for (int c = 0; c < TrimRecord::kPressures; ++c)
-            r.rowPressure[t][c] = read(Indexed("IDC_PRESS", t + 1) + "_" + std::to_string(c + 1));
-    }
+    // The order of the reads is also the order of the two key lists below.
+    for (const Field& field : LayoutByRow(TrimRecord::kMostTemperatures))
+        Visit(
+            r, field, [&](std::string& text) { text = read(field.key); },
+            [&](int& number) { number = count(field.key); });
     // Taken after the last read, so that the lists cover every key asked for above.
     r.missingKeys = reader.MissingKeys();
     r.brokenKeys = reader.BrokenKeys();
@@ -265,19 +302,20 @@
 // otherwise.
 std::string TrimRecord::Refusal(Use use, int pageRows) const {
     if (!found) return "";
-    std::vector<std::string> needed = {"IDC_TEMPPOINT", "IDC_PRESSPOINT"};
+    std::vector<std::string> needed;
     // A count out of range adds no keys of its own, but the two count keys are needed regardless,
     // so a damaged count is still named.
     const int p = pressureCount >= 1 && pressureCount <= kPressures ? pressureCount : 0;
     const int t = tempCount >= 1 && tempCount <= std::min(pageRows, kMostTemperatures) ? tempCount : 0;
-    for (int c = 0; c < p; ++c) needed.push_back(Indexed("IDC_PRESS", c + 1));
-    for (int row = 0; row < t; ++row) {
-        needed.push_back(Indexed("IDC_DEMTEMP", row + 1));
+    for (const Field& field : LayoutByRow(t)) {
+        // Neither use needs the tag, the address or the unit.
+        if (field.part == Part::Tag || field.part == Part::Address || field.part == Part::Unit) continue;
+        // A key without a column has -1 and stays, even when p is 0.
+        if (field.column >= p) continue;
         // Settings needs the temperatures but not the sensor outputs or row pressures, which may
         // still be incomplete.
-        if (use == Use::Settings) continue;
-        needed.push_back(Indexed("IDC_TEMPSENSOR", row + 1));
-        for (int c = 0; c < p; ++c) needed.push_back(Indexed("IDC_PRESS", row + 1) + "_" + std::to_string(c + 1));
+        if (use == Use::Settings && (field.part == Part::SensorOut || field.part == Part::RowPressure)) continue;
+        needed.push_back(field.key);
     }
     return plugin::RecordReader::Refusal(TrimRecordFile::kFileName, missingKeys, brokenKeys, needed);
 }
